When a device joins its room, a refusal by the server is shown on the status bar, but a join that gets no answer while the connection stays up leaves no trace. The band keeps its earlier message, the device is not in the room, and the operator cannot tell.

A join unanswered after a few seconds should show as abnormal on the status bar, naming the room, and be sent again a limited number of times. This should stop once the join is answered, the connection changes, or the device has another name or role. A late success must still count, and repeated answers must not enter the room twice.

Today `joinRoom` builds its data, passes a callback to `roomJoin` and returns. Everything that happens afterwards happens inside that callback. A response with `err` puts "Room … refused: …" on the status bar as `VeStatus::ABNOMAL`, and any other response starts `joined`. If the callback is not called, neither branch runs, and nothing else in `joinRoom` notices.

The comment in the refusal branch already states the principle: a refused join must not look like a quiet room. An unanswered join breaks the same principle, arguably in a worse way. The connection is up, so no disconnect is reported, yet `recordJoin` has not run and the device has not asked for the room's state. A display in this condition probably looks the same as one whose console is idle.

One kind of missing answer already takes care of itself. The socket client drops pending acknowledgements when the connection drops, and the connect handler joins the present room on each new connection. So I only need to cover a connection that stays open while the answer does not come. Sending again after a reconnection would duplicate what the connect handler does, and the new code has to stay out of its way.

The natural tool is a `QTimer::singleShot` holding a weak pointer to the view-model, as `askRoomThenTell` already does for its own wait. The question is where to keep the state that the timer reads. `RoomSession` has a generation counter for that other wait, but a new member there means changing a class that other code uses, for something that concerns one join only. A small `JoinCall` object, shared by the answer callbacks and the timers of one join, keeps it local and disappears when the last of them is gone.

I considered only showing a notice and leaving the rest to the operator. That is honest but not very helpful, because the remedy is to run the set-up again, which sends the same request. Asking again automatically is cheap, and the request carries the same data and room each time. It needs a limit, though, so that a server that ignores the event is not asked forever. I settle on a wait of 5000 ms per send and three sends for one join.

Take a console set up for room "Hall 2" on a connection with id "a1", with a server that does not acknowledge the join. Under the present lines the callback stays silent and the band keeps whatever it showed before, indefinitely. Under the new lines the band shows "Room Hall 2 does not answer, asking again" after about 5 seconds and the join goes out a second time. The same happens at about 10 seconds with the third send. At about 15 seconds the text becomes "Room Hall 2 does not answer" and nothing more is sent.

If the server acknowledges the second send, `joinAnswered` marks the call as accepted and starts `joined`, which puts the view-model's own message back on the status bar. The next timer finds `answered` set and returns. A refusal also sets `answered`, so a response whose error message is "full" still gives "Room Hall 2 refused: full", exactly as now, and is not followed by another attempt. A refusal is an answer, and repeating the question would only hide it.

Sending more than once makes it possible to be answered more than once. If the first acknowledgement is merely slow, both it and the second one may arrive, and running `joined` twice would ask for the members or the room's state twice. Therefore `joinAnswered` returns at once when the call has been accepted. I use a separate `accepted` flag rather than `answered` for this, because a success that arrives after a refusal should still be honoured: the server then has the device in the room, and the band should not go on saying otherwise.

The timer must also recognise when its join no longer matters. `joinUnanswered` compares the present connection id with the one recorded when the join was made and checks `connected()`, so a join from a lost connection ends quietly. A join made while disconnected records an empty id. The socket client queues that emit, and the connect handler sends a join of its own with its own timer, so the queued one has no need of a watch after the connection opens.

The device may also have been set up again in the meantime. `joined` already tests whether the name and role are still those of the join, and the timer needs the same test, otherwise it would put the old room's name on the band and join it again. I move that condition into `isPresentRoom` and use it in both places. In `joined` the branch is taken in the same cases as before. The connection id expression gets the same treatment as `connectionId`, since the id recorded with the call and the one handed to `recordJoin` should be read in one way.

There is one more overlap. An operator may confirm the same set-up twice, which starts two independent joins for the same room and role. If the second is accepted while the first stays unanswered, the first one's timer would announce a silent room although the device is in it. The session's `joinedRoom` and `joinedAsConsole` describe the join on the present connection, so the timer also returns when they match the call.

Lifetimes stay simple. The callbacks and timers hold the view-model weakly, so a view-model that goes away during the wait is not kept alive, and a timer that fires afterwards does nothing. They hold the `JoinCall` strongly, which is safe because it points back to nothing. The status bar helper may be absent, so the new notice checks for it as the refusal branch does, and the repeated send does not depend on it.

The signature of `joinRoom` is unchanged, and so is the first message it sends. What callers can notice is the new text on the band, the repeated join on a silent connection, and the fact that further answers are ignored after a success. An existing test against a server that does not acknowledge joins would see a second one only if it keeps running for five seconds, which is unlikely but still has to be checked.

A test should use a server that ignores the first join and acknowledges the second, then expect the abnormal notice, two joins and a band that returns to normal. Another should acknowledge none and expect exactly three joins and the final text. A third should answer both of two sends and expect the room to be entered once, and a fourth should rename the device during the wait and expect no further join for the old name. Because the wait is a constant in this code, these tests take real seconds. I accept that rather than widen the class interface for it.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Whether a join's room and role are still the device's: a second set-up may change either.
+bool isPresentRoom(const EventTimerViewMdl &vm, const std::string &room, bool isConsole)
+{
+    return vm.deviceName.value_or("") == room && vm.isConsole() == isConsole;
+}
+
+// The id of the present connection, "" without one.
+std::string connectionId(const EventTimerViewMdl &vm)
+{
+    return vm.socketHelper && vm.socketHelper->socket
+               ? vm.socketHelper->socket->id().value_or("")
+               : "";
+}
+
 // The view-model's name or role changed after this join was sent (a second set-up): the room it
 // joined is not the device's any more. A fresh connection leaves every room on the server, and the
 // connect handler joins the present one.
@@ -28,6 +42,10 @@
 
 // How long a returning console waits for another console's answer: a few round trips.
 constexpr int kAskRoomMs = 700;
+
+// How long a join waits for the server's answer, and how many times it is sent in all.
+constexpr int kJoinAnswerMs = 5000;
+constexpr int kJoinSends = 3;
 
 void askRoomThenTell(const std::shared_ptr<EventTimerViewMdl> &vm, TimerSocketHelper &helper)
 {
@@ -51,16 +69,13 @@
     auto vm = weak.lock();
     if (!vm)
         co_return;
-    if (vm->deviceName.value_or("") != room || vm->isConsole() != isConsole) {
+    if (!isPresentRoom(*vm, room, isConsole)) {
         leaveStaleRoom(*vm);
         co_return;
     }
     TimerSocketHelper helper(vm, room);
     co_await helper.updateJoinedRoom();
-    const std::string connection = vm->socketHelper && vm->socketHelper->socket
-                                       ? vm->socketHelper->socket->id().value_or("")
-                                       : "";
-    const bool rejoin = vm->roomSession.recordJoin(room, isConsole, connection);
+    const bool rejoin = vm->roomSession.recordJoin(room, isConsole, connectionId(*vm));
     log("join room :" + room + " success!");
     RoomHealth::joined(vm);
     if (vm->statusBarHelper)
@@ -90,6 +105,72 @@
         alive->notifyListeners();
 }
 
+// One join of a room, shared by its answers and the timers that wait for them.
+struct JoinCall
+{
+    std::string room;
+    bool isConsole = true;
+    nlohmann::ordered_json data;
+    std::string connection; // the id of the connection it was made on
+    int sends = 0;
+    bool answered = false;
+    bool accepted = false;
+};
+
+void joinAnswered(const std::weak_ptr<EventTimerViewMdl> &weak, JoinCall &call,
+                  const SocketApiResponse &response)
+{
+    // A join sent again may be answered again: the room is entered once.
+    if (call.accepted)
+        return;
+    call.answered = true;
+    if (response.err) {
+        // A refused join must not look like a quiet room.
+        auto vm = weak.lock();
+        if (vm && vm->statusBarHelper)
+            vm->statusBarHelper->changeStatus(
+                "Room " + call.room + " refused: " + response.err->message, VeStatus::ABNOMAL);
+        return;
+    }
+    call.accepted = true;
+    logFailure(joined(weak, call.room, call.isConsole), "room:join");
+}
+
+void sendJoin(const std::shared_ptr<EventTimerViewMdl> &vm, const std::shared_ptr<JoinCall> &call);
+
+// The wait for an answer is over. Nor must an unanswered join look like a quiet room.
+void joinUnanswered(const std::shared_ptr<EventTimerViewMdl> &vm,
+                    const std::shared_ptr<JoinCall> &call)
+{
+    const bool inRoom = vm->roomSession.joinedRoom == call->room &&
+                        vm->roomSession.joinedAsConsole == call->isConsole;
+    if (call->answered || inRoom || !isPresentRoom(*vm, call->room, call->isConsole))
+        return;
+    // On another connection the connect handler has sent a join of its own.
+    if (!vm->connected() || connectionId(*vm) != call->connection)
+        return;
+    const bool again = call->sends < kJoinSends;
+    if (vm->statusBarHelper)
+        vm->statusBarHelper->changeStatus("Room " + call->room + " does not answer" +
+                                              (again ? ", asking again" : ""),
+                                          VeStatus::ABNOMAL);
+    if (again)
+        sendJoin(vm, call);
+}
+
+void sendJoin(const std::shared_ptr<EventTimerViewMdl> &vm, const std::shared_ptr<JoinCall> &call)
+{
+    ++call->sends;
+    std::weak_ptr<EventTimerViewMdl> weak = vm;
+    vm->socketHelper->roomJoin(
+        [weak, call](const SocketApiResponse &response) { joinAnswered(weak, *call, response); },
+        call->data, {call->room});
+    QTimer::singleShot(kJoinAnswerMs, [weak, call] {
+        if (auto vm = weak.lock())
+            joinUnanswered(vm, call);
+    });
+}
+
 } // namespace
 
 TimerSocketHelper::TimerSocketHelper(std::shared_ptr<EventTimerViewMdl> viewMdl_,
@@ -161,20 +242,12 @@
     data["isConsole"] = isConsole;
     data["deviceUUID"] = deviceUUID();
     data["system"] = "windows";
-    std::weak_ptr<EventTimerViewMdl> weak = viewMdl;
-    viewMdl->socketHelper->roomJoin(
-        [weak, room = deviceName, isConsole](const SocketApiResponse &response) {
-            if (response.err) {
-                // A refused join must not look like a quiet room.
-                auto vm = weak.lock();
-                if (vm && vm->statusBarHelper)
-                    vm->statusBarHelper->changeStatus(
-                        "Room " + room + " refused: " + response.err->message, VeStatus::ABNOMAL);
-                return;
-            }
-            logFailure(joined(weak, room, isConsole), "room:join");
-        },
-        data, {deviceName});
+    auto call = std::make_shared<JoinCall>();
+    call->room = deviceName;
+    call->isConsole = isConsole;
+    call->data = std::move(data);
+    call->connection = connectionId(*viewMdl);
+    sendJoin(viewMdl, call);
 }
 
 QCoro::Task<void> TimerSocketHelper::updateJoinedRoom()
